Signing a fragment straight from its tree assembles and hashes the text of every five-token window before its hash values can be looked up, even though node kinds and canonical tokens keep their texts at fixed addresses for the whole process. Windows with long kind names are worked out afresh each time. I want signatures computed from a tree to recognise a window they have met recently without rebuilding its text. Callers who pass their own tokens to minhash_signature must still have them told apart by content, and every signature must keep its present value.

Both tree-based entry points end the same way today. fingerprint_signature and canonical_signature pick a token stream and hand it to minhash_signature, which slides a window of five tokens over it and calls lsh::fold_shingle once per position. That call receives the window and a scratch std::string, and nothing tells it where the tokens came from.

The cost sits in that call. According to the shingle header, fold_shingle appends all five token texts to the buffer, ends each with a zero byte, and looks up the resulting bytes in the calling thread's memo. The text is therefore built and hashed even when the memo already holds the answer. The same memo keeps no text key above 112 bytes, so a longer window has its 128 values computed again at every position where it occurs.

For streams read from a tree this work is avoidable. Node kinds are interned for the life of the process, and the header counts canonical tokens among the lasting texts as well. For such tokens an address and a length identify the text for good. The header already offers lasting_shingle_values for exactly this case, and it puts the text together only when the memo does not hold the window. What is missing here is a way for the entry points to say which kind of stream they pass.

The obvious shortcut would be to switch minhash_signature itself to the lookup by address, but that would be wrong. It is a public function that takes any span of tokens, and the tests probably call it with tokens backed by local strings. Suppose a caller signs a stream containing "alpha", overwrites the same storage with "gamma", and signs again. The address and the length are both unchanged, so a lookup by address would return the values of the old text. Comparing the bytes is the only safe rule for a stream of unknown origin.

So I make the lifetime of the texts an explicit option inside this file. A small enum, TokenTexts, has the values Borrowed and Lasting. A static function, sign_stream, holds the window loop and takes that option, and fold_window chooses the lookup for one window. The public minhash_signature keeps its signature and passes Borrowed. The three places in the entry points that have a stream from a tree pass Lasting. An enum reads better at those calls than a bare bool, and the two comments on its values record the rule that a later caller has to respect.

I considered writing a second loop for lasting tokens and leaving the present one alone. That would duplicate the check for too few tokens and the window arithmetic, and the two copies could drift apart until the entry points and minhash_signature disagreed about short streams. With one loop, only the lookup differs.

Take a window of the kinds block, call, __ident__, __ident__ and __literal__. The texts have 38 characters, and with five zero bytes the key is 43 bytes long. At present those 43 bytes are assembled and hashed at every position where the window occurs, and a memo hit is then confirmed by comparing them. With the option set to Lasting, they are assembled on the first occurrence, and a later lookup that still finds the entry compares five addresses and five lengths instead. The 128 values that get folded are identical, because on a miss the text is built in the same form and goes through the same hash.

The gain is larger for long kinds. A window of five parenthesized_expression tokens has 120 characters, or 125 bytes with the terminators, which is above the 112-byte limit. At present each occurrence computes a fresh kibibyte of hash output. Looked up by address, the window has a fixed-size key, so the limit does not apply and its values can be reused while the entry stays in the memo.

The two ways of looking up share one memo, so I checked that they cannot mislead each other. An entry stored by address records a text length of zero, and a shingle's text always has at least five bytes, so a text lookup never matches such an entry. An entry stored by text is marked as not being by address, so the other lookup skips it. The worst outcome is that one entry evicts another, which costs a recomputation and cannot change a result. Equal kinds at two different addresses only take up two entries.

The edge cases around the stream stay as they are. Fewer than five tokens still give unique_signature before any lookup, whichever option is passed. Exactly five tokens give one window, and seven give windows starting at 0, 1 and 2. A missing tree or a missing stream still returns early in the entry points. minhash_update receives shingles from its caller, whose lifetime is just as unknown, so it stays with the lookup by text.

The comment at the top of the file says that the entry points pass their stream to minhash_signature. That stops being true, so it has to describe the shared function and say that the lifetime affects only the lookup. No declaration in the header changes, and callers such as the tree signer and the benchmark compile as before and receive the same signatures.

A test should pin two things. First, fingerprint_signature for a node's exact range, without a language, equals minhash_signature over fragment_tokens of that node, both on a first call and on a repeated one, and preferably with a window whose text exceeds 112 bytes. Second, minhash_signature called twice over the same storage, with the characters overwritten in place between the calls, returns the signature of the new text the second time. The second check guards against someone later passing Lasting for borrowed tokens.

@@ -1,8 +1,10 @@
 /*
  * Turns a code fragment into a 128-slot MinHash signature, so that fragments sharing many 5-token
- * shingles agree in many slots. The two tree-based entry points pick a token stream and pass it to
- * minhash_signature, which folds each window of five tokens into a running minimum. Where there is
- * no tree, no usable stream or too few tokens, the signature is drawn from the fragment's hash and
+ * shingles agree in many slots. The two tree-based entry points pick a token stream whose texts
+ * live as long as the process; minhash_signature takes a stream whose texts are the caller's. All
+ * three go through sign_stream, which folds each window of five tokens into a running minimum. The
+ * lifetime of the texts decides how a window's values are looked up, never what they are. Where
+ * there is no tree, no usable stream or too few tokens, the signature is drawn from the fragment's hash and
  * byte range instead.
  */
 #include "core/detection/lsh.h"
@@ -18,6 +20,50 @@
 namespace kovrix::core {
 
 using lang::AstNode;
+
+namespace {
+
+// How long the texts behind a stream's tokens live, which decides how its windows may be looked up
+// in the thread's memo of shingle values.
+enum class TokenTexts : std::uint8_t {
+  // The caller's own. The same address may hold another text by the next call, so only the bytes
+  // tell two tokens apart.
+  Borrowed,
+  // Node kinds and canonical tokens, which are never freed or changed, so that an address and a
+  // length stand for one text for good.
+  Lasting,
+};
+
+} // namespace
+
+// Folds the values of one window of five tokens into `sig`. Both ways give the same values; for
+// lasting texts the window's bytes are put together in `buffer` only when the memo lacks it.
+static void fold_window(MinHashSignature& sig, std::span<const Token> window, TokenTexts texts,
+                        std::string& buffer) {
+  switch (texts) {
+  case TokenTexts::Borrowed:
+    lsh::fold_shingle(sig, window, buffer);
+    return;
+  case TokenTexts::Lasting:
+    lsh::fold_min(sig, lsh::lasting_shingle_values(window, buffer));
+    return;
+  }
+}
+
+// The MinHash of a stream's windows, or the unique signature when it is too short to have one.
+// Passing `Lasting` for texts that can go away would find the values of whatever text was at the
+// same address before.
+static MinHashSignature sign_stream(std::span<const Token> tokens, const Fingerprint& fingerprint,
+                                    TokenTexts texts) {
+  if (tokens.size() < kShingleLength)
+    return unique_signature(fingerprint);
+  MinHashSignature sig = lsh::all_max();
+  std::string buffer;
+  // Windows overlap, so 7 tokens give shingles starting at 0, 1 and 2.
+  for (std::size_t i = 0; i + kShingleLength <= tokens.size(); ++i)
+    fold_window(sig, tokens.subspan(i, kShingleLength), texts, buffer);
+  return sig;
+}
 
 void release_shingle_memo() {
   lsh::shingle_memo().release();
@@ -36,12 +82,12 @@
     const auto tokens = lsh::fragment_tokens_without_imports(*tree, fingerprint, language);
     if (!tokens)
       return unique_signature(fingerprint);
-    return minhash_signature(*tokens, fingerprint);
+    return sign_stream(*tokens, fingerprint, TokenTexts::Lasting);
   }
   const auto spanning = lsh::node_spanning(*tree, fingerprint.start_byte, fingerprint.end_byte);
   if (!spanning)
     return unique_signature(fingerprint);
-  return minhash_signature(lsh::fragment_tokens(*spanning), fingerprint);
+  return sign_stream(lsh::fragment_tokens(*spanning), fingerprint, TokenTexts::Lasting);
 }
 
 MinHashSignature canonical_signature(const Fingerprint& fingerprint, std::optional<AstNode> tree,
@@ -51,18 +97,12 @@
   const auto tokens = lsh::canonical_tokens(*tree, fingerprint, language);
   if (!tokens)
     return unique_signature(fingerprint);
-  return minhash_signature(*tokens, fingerprint);
+  return sign_stream(*tokens, fingerprint, TokenTexts::Lasting);
 }
 
 MinHashSignature minhash_signature(std::span<const Token> tokens, const Fingerprint& fingerprint) {
-  if (tokens.size() < kShingleLength)
-    return unique_signature(fingerprint);
-  MinHashSignature sig = lsh::all_max();
-  std::string buffer;
-  // Windows overlap, so 7 tokens give shingles starting at 0, 1 and 2.
-  for (std::size_t i = 0; i + kShingleLength <= tokens.size(); ++i)
-    lsh::fold_shingle(sig, tokens.subspan(i, kShingleLength), buffer);
-  return sig;
+  // Nothing is known of where these tokens come from, so their windows are looked up by text.
+  return sign_stream(tokens, fingerprint, TokenTexts::Borrowed);
 }
 
 MinHashSignature minhash_update(std::span<const Shingle> shingles) {
